The tests for placing onto indexed pages say little about the palette entries a destination already had. They look at pixel indices and at the entry a new colour takes, so a placement that overwrote or moved an older entry, and so recoloured pixels beside the rectangle, could pass. After each kind of placement covered here, please also check that the older entries keep their index and colour. Please also cover repeated placements that extend a palette, placing a colour already in a full palette, and a missing colour that lies outside the placed area.

An indexed pixel stores only a number, so its colour depends on the palette entry with that number. When IMG_PagePlace adds colours to a destination palette, the pixels outside the rectangle are safe only if the entries they refer to keep both their index and their colour. That is the property I want these tests to state, because an index comparison alone does not prove it.

The end of the first test shows the gap. It expects the indices 2, 2, 2, 3, 3, 3, 3, 3 in dst2 and then compares entry 3 with pal[1]. Suppose a placement wrote pal[1] into entry 3 and also into entry 0. Every pixel would still have the expected index and entry 3 would still match, so these lines would pass. Comparing the whole of base with the start of the palette fails at entry 0 and names that index.

The test for one colour used twice has a sharper hole. It places two source pixels and expects index 255 for both, but it never looks at what entry 255 holds. If the placement reserved the entry and left it black, or wrote a different colour there, both comparisons with 255 would still succeed. The new lines build the expected palette from pal followed by srcPal[1] and compare all of it, so both the old entries and the new one are pinned.

The approximating placement in the full-palette test has the same shape. After the call with IMG_PLACE_APPROXIMATE, the present lines check four indices such as 40, 77, 90 and 77 and stop there. A mapping that reached the right indices but altered the entries would go unnoticed. Since a full palette has nothing free, all of full must survive that call, and the source's own palette should too, because the source is only read.

I put the comparison into one helper, ExpectPaletteKept, which takes a page and the entries it should start with. It checks only that prefix. Entries behind the prefix are where new colours belong, and those are better checked by the individual test that knows what should be there. Demanding an exact palette length instead would tie the tests to how IMG_PageGetPalette counts entries, which is a separate matter from placing.

The helper first asserts that the palette returned is at least as long as the expected prefix, so that a short palette gives a clean failure and not a read beyond the vector. It then uses EXPECT for each entry and prints the index. If a placement shifts the palette by one, the output shows a run of wrong entries, which says more than the first mismatch alone. The comparison goes through SameRgb, so the reserved byte stays out of it.

A second small helper, Shown, returns the colour a pixel displays by looking up its index in the page's palette. I prefer this to IMG_PageGetPixel because the tests already work with RGBQUAD values, and a packed colour would bring its byte order into checks that are about the palette. It uses at, so an index beyond the palette throws, which fails the test and does not read stray memory.

Adding prefix checks to the existing tests is not quite enough, since none of the lines I am touching follows a palette through several extensions. I therefore want a test in which columns 0 to 2 of a six-pixel row show the destination's own three colours, while red, green and blue are placed into columns 3 to 5. The left columns must keep indices 0, 1 and 2 and their colours, and the right columns must show the source colours.

In that test I deliberately do not fix which of entries 3, 4 and 5 each new colour receives. The order in which missing colours take free entries is a subject of its own, and repeating it here would make the test fail for a reason unrelated to its purpose. Requiring an index from 3 to 5 together with the right displayed colour is sufficient, because three different colours cannot share an entry and all be shown correctly.

The second placement in the same test brings red again and yellow for the first time, into columns 3 and 4. Red must be found at the index it already has, and yellow must take entry 6. Column 5 lies beside this rectangle and keeps its blue. Green is no longer used by any pixel at that point, yet its entry still has to survive, because the comparison covers all six entries that existed before the call.

A full palette needs care in two directions. If all the colours in the area are already present, the placement needs no free entry and should succeed without any flag. Repeating the two-pixel placement checks this directly: the first call fills entry 255, and the second finds the colour there and again gives index 255 for both pixels. A version that counted free entries before looking for exact matches would refuse the second call.

The other direction is a source that contains a missing colour outside the placed area. The new case has a three-pixel source whose column 0 is black, while columns 1 and 2 use the colour of the destination's entry 33. With srcX 0 the area includes black and the answer is IMG_E_INVALID_COLOR. With srcX 1 the area uses only the known colour, so the call returns 0 and both pixels get index 33. The comment in the self-placement test probably already intends this rule, but that test places a page onto its own palette, where no colour can be missing.

The remaining tests gain only end-of-test comparisons. In the farthest-first test, dst6 must still start with pal after its last entry is taken. The destination of the refused call must keep pal as well, and its three pixels must still have index 0. Placing a page onto itself must leave its palette alone. For the 1-bit pages, the black and white destination, the swapped one and the one that began with white alone each keep the entries they started with.

No existing check is removed or relaxed, and no library behaviour changes. The comment at the head of the file lists what the tests cover, so it should also mention that existing entries stay. The expectations rest on rules the tests already use, namely that an exact match is reused, that a missing colour goes behind the existing entries, and that a full palette is refused or approximated, so I expect them to hold for the library as it is.

@@ -1,6 +1,6 @@
 // test_place_indexed.cpp: placing onto indexed pages: which colours reach the destination
-// palette, in which order they take its free entries, what a full palette does, and the bits of
-// 1-bit rows beside the rectangle.
+// palette, in which order they take its free entries, that the entries already there stay, what a
+// full palette does, and the bits of 1-bit rows beside the rectangle.
 #include "compose_util.h"
 
 namespace {
@@ -21,6 +21,17 @@
     for (uint32_t i = 0; i < n; ++i) pal[i] = Rgb(uint8_t(100 + i % 16), uint8_t(100 + i / 16), 100);
     return pal;
 }
+
+// The page's palette still starts with the entries of pal, each at its old index. What follows
+// them is not looked at.
+void ExpectPaletteKept(IMG_PAGE page, const std::vector<RGBQUAD>& pal) {
+    std::vector<RGBQUAD> now = Palette(page);
+    ASSERT_GE(now.size(), pal.size());
+    for (size_t i = 0; i < pal.size(); ++i) EXPECT_TRUE(SameRgb(now[i], pal[i])) << "entry " << i;
+}
+
+// The colour pixel (x, y) shows: the palette entry that its index names.
+RGBQUAD Shown(IMG_PAGE page, uint32_t x, uint32_t y) { return Palette(page).at(Index(page, x, y)); }
 
 }  // namespace
 
@@ -49,6 +60,11 @@
     const uint32_t want[8] = {2, 2, 2, 3, 3, 3, 3, 3};
     for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(Index(dst2, x, 0), want[x]) << x;
     EXPECT_TRUE(SameRgb(Palette(dst2)[3], pal[1]));
+
+    // No destination lost or moved an entry it had, the duplicate red included.
+    ExpectPaletteKept(dst, {Rgb(0, 255, 0)});
+    ExpectPaletteKept(dst2, base);
+    ExpectPaletteKept(src, {pal[0], pal[1]});
 }
 
 TEST(PlaceIndexed, FullPaletteRefusesOrApproximates) {
@@ -79,6 +95,9 @@
         std::vector<uint32_t> want = source == src.page ? std::vector<uint32_t>{40, 77, 90, 77}
                                                        : std::vector<uint32_t>{40, 90, 40, 40};
         for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(Index(dst, x, 0), want[x]) << x;
+        // Approximating maps to the entries as they are; it changes neither palette.
+        ExpectPaletteKept(dst, full);
+        ExpectPaletteKept(source, source == src.page ? srcPal : std::vector<RGBQUAD>(bitPal, bitPal + 2));
     }
 }
 
@@ -107,6 +126,10 @@
     EXPECT_TRUE(SameRgb(Palette(dst6)[255], srcPal[5]));
     const uint32_t want[6] = {1, 255, 255, 1, 255, 255};
     for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(Index(dst6, x, 0), want[x]) << x;
+    ExpectPaletteKept(dst6, pal);
+    // The refused call left its own destination alone.
+    ExpectPaletteKept(dst, pal);
+    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(Index(dst, x, 0), 0u) << x;
 }
 
 TEST(PlaceIndexed, OneColourUsedTwiceNeedsOneEntry) {
@@ -123,6 +146,14 @@
     ASSERT_EQ(IMG_PagePlace(dst, &r, src, 0, 0, 0), 0);
     EXPECT_EQ(Index(dst, 0, 0), 255u);
     EXPECT_EQ(Index(dst, 1, 0), 255u);
+    std::vector<RGBQUAD> grown = pal;
+    grown.push_back(srcPal[1]);
+    ExpectPaletteKept(dst, grown);
+
+    // The palette is full now, but it holds the colour: placing again needs no free entry.
+    ASSERT_EQ(IMG_PagePlace(dst, &r, src, 0, 0, 0), 0);
+    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(Index(dst, x, 0), 255u) << x;
+    ExpectPaletteKept(dst, grown);
 }
 
 TEST(PlaceIndexed, IndexedOntoItselfAndUnusedIndices) {
@@ -140,6 +171,65 @@
             uint32_t want = y >= 1 && x >= 2 ? before.Row(y - 1)[x - 2] : before.Row(y)[x];
             EXPECT_EQ(Index(page, x, y), want) << x << "," << y;
         }
+    ExpectPaletteKept(page, pal);
+}
+
+TEST(PlaceIndexed, ColourOutsideTheAreaNeedsNoEntry) {
+    // The destination is full and lacks the source's black: only an area that uses it is refused.
+    std::vector<RGBQUAD> full = DistinctPalette(256);
+    PageHolder dst(2, 1, IMG_PIXFMT_INDEXED8, 0);
+    ASSERT_EQ(IMG_PageSetPalette(dst, full.data(), 256), 0);
+    PageHolder src(3, 1, IMG_PIXFMT_INDEXED8, 0);
+    std::vector<RGBQUAD> srcPal = {full[33], Rgb(0, 0, 0)};
+    ASSERT_EQ(IMG_PageSetPalette(src, srcPal.data(), 2), 0);
+    SetIndex(src, 0, 0, 1);  // black; columns 1 and 2 stay at index 0
+    RECT r{0, 0, 2, 1};
+    EXPECT_EQ(IMG_PagePlace(dst, &r, src, 0, 0, 0), IMG_E_INVALID_COLOR);
+    ASSERT_EQ(IMG_PagePlace(dst, &r, src, 1, 0, 0), 0);
+    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(Index(dst, x, 0), 33u) << x;
+    ExpectPaletteKept(dst, full);
+}
+
+TEST(PlaceIndexed, NewEntriesGoBehindTheOldOnes) {
+    // Columns 0..2 show the destination's own colours and lie beside both rectangles.
+    std::vector<RGBQUAD> pal = DistinctPalette(3);
+    PageHolder dst(6, 1, IMG_PIXFMT_INDEXED8, 0);
+    ASSERT_EQ(IMG_PageSetPalette(dst, pal.data(), 3), 0);
+    PageHolder src(3, 1, IMG_PIXFMT_INDEXED8, 0);
+    std::vector<RGBQUAD> srcPal = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    ASSERT_EQ(IMG_PageSetPalette(src, srcPal.data(), 3), 0);
+    for (uint8_t x = 0; x < 3; ++x) {
+        SetIndex(dst, x, 0, x);
+        SetIndex(src, x, 0, x);
+    }
+    RECT right{3, 0, 6, 1};
+    ASSERT_EQ(IMG_PagePlace(dst, &right, src, 0, 0, 0), 0);
+    ExpectPaletteKept(dst, pal);
+    for (uint32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(Index(dst, x, 0), x);
+        EXPECT_TRUE(SameRgb(Shown(dst, x, 0), pal[x])) << x;
+        // The new colours share entries 3..5; which of them takes which is left open here.
+        uint32_t i = Index(dst, 3 + x, 0);
+        EXPECT_TRUE(i >= 3 && i < 6) << i;
+        EXPECT_TRUE(SameRgb(Shown(dst, 3 + x, 0), srcPal[x])) << x;
+    }
+
+    // A second source: its red is found where it is, its yellow goes behind all six entries.
+    std::vector<RGBQUAD> grown = Palette(dst);
+    ASSERT_GE(grown.size(), 6u);
+    grown.resize(6);
+    const uint32_t red = Index(dst, 3, 0), blue = Index(dst, 5, 0);
+    PageHolder next(2, 1, IMG_PIXFMT_INDEXED8, 0);
+    std::vector<RGBQUAD> nextPal = {Rgb(255, 0, 0), Rgb(255, 255, 0)};
+    ASSERT_EQ(IMG_PageSetPalette(next, nextPal.data(), 2), 0);
+    SetIndex(next, 1, 0, 1);
+    RECT two{3, 0, 5, 1};
+    ASSERT_EQ(IMG_PagePlace(dst, &two, next, 0, 0, 0), 0);
+    EXPECT_EQ(Index(dst, 3, 0), red);
+    EXPECT_EQ(Index(dst, 4, 0), 6u);
+    EXPECT_EQ(Index(dst, 5, 0), blue);
+    EXPECT_TRUE(SameRgb(Shown(dst, 4, 0), nextPal[1]));
+    ExpectPaletteKept(dst, grown);
 }
 
 TEST(PlaceIndexed, BilevelOntoBilevelKeepsNeighbouringBits) {
@@ -184,4 +274,9 @@
     EXPECT_TRUE(ReadRaw(dst) == before);
     ASSERT_EQ(IMG_PagePlace(dst, &first, red, 0, 0, IMG_PLACE_APPROXIMATE), 0);
     for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(Index(dst, x, 0), 0u);  // red is nearest to black
-}
+
+    // Each destination kept the entries it started with.
+    ExpectPaletteKept(dst, {pal[0], pal[1]});
+    ExpectPaletteKept(inverse, {swapped[0], swapped[1]});
+    ExpectPaletteKept(white, {Rgb(255, 255, 255)});
+}
